The set-up tests check the start and close sequence, default settings, viewport limits and palette only at 640x350. The library also offers 640x480, where the last line, pixel aspect and BIOS mode number differ, so a fault confined to that mode could go unnoticed. Run these checks in both modes and report each mode separately by name. Also check that start-up and clearing reach the last line of the screen, that a viewport may touch the last corner, and that neither driver accepts the other's mode. Keep every existing expectation for 640x350.

The library has two graphics modes: EGA high at 640x350 (video mode 10h) and VGA high at 640x480 (video mode 12h). The tests for starting and closing, default state, viewport refusal and palette all call `StartGraphics`, which starts 640x350. Their expectations are written as literals for that mode: 0x10 for the video mode, 349 for the last line, 7750 for the x aspect, and 350 as the first refused bottom edge.

This matters because these values depend on the mode. A default viewport that stays at 349 in the taller mode, a limit check that uses the wrong height, or a clear that stops after 350 lines would satisfy every one of those literals. The cause is simply that the mode is fixed in the start helper and its properties are spread through the assertions.

I put the differences in one small table, `ScreenModes`, holding the driver, the mode, the BIOS mode number, the last line and the x aspect. The y aspect is 10000 in both modes and the width is 640 in both, so those stay as literals in the tests. The header documents 10000 / 10000 for VGA high, and that is where the second row's aspect comes from.

For running the tests twice I choose GoogleTest's value parameters rather than a loop inside each test. A loop would fit the `Case` tables already used here, but a failure would then need extra tracing to say which mode it belongs to, and state from the first pass would leak into the second. With `TEST_P` each mode is a test of its own, and the name generator ends its name in `Ega` or `Vga`. A `PrintTo` overload prints the same name instead of the raw bytes of the struct.

The visible cost is that four tests move from the `GraphSetup` suite to `GraphSetupModes`, because a suite cannot mix plain `TEST` cases with a parameterised fixture. Anyone who filters by the old full names has to adjust the filter. The start test also loses `EgaHigh` from its name, since it now covers both modes.

The fixture needs a defined starting point. An earlier test can leave graphics on or leave a result code unread, so `SetUp` calls `CloseGraph` and then reads `GraphResult` to discard whatever is pending. `CloseGraph` is documented to do nothing when graphics are not active, so this is safe for the first test too. `Start` then registers the driver, calls `InitGraph` with copies of the table's driver and mode, since both are taken by reference, and asserts `GraphOk`.

I keep `Start` free of any close of its own. The default-state test calls it twice on purpose: the second call must reset the settings that were changed while graphics were still running. If `Start` closed graphics first, that test would quietly become one about a fresh start.

Reading the whole screen is the other obstacle. The support helper `CountPixels` is documented for the 640x350 screen, so it says nothing about lines 350 to 479. Extending it would mean changing shared support code, and the scan-out already gives a frame with the real height of the current mode. I therefore split the scanning out of `scanned_dot` into `scanned_frame` and add `lit_dots`, which counts the dots that are not black over the frame's own width and height. Under the default palette only entry 0 is black, so a count of zero means that the whole screen holds value 0. The existing `CountPixels` check stays beside it, because it reads the planes rather than the picture.

A count of zero proves little if nothing was drawn beforehand. The default-state test now puts one pixel at (639, `max_y`), checks that `lit_dots` gives 1, changes the settings, starts again and expects 0. In the VGA run that pixel is on line 479, so a start that cleared only 350 lines would fail there, whereas the present check could not detect it. The start test also compares the frame's size with 640 by `max_y + 1`, so that `lit_dots` is known to cover the full height.

The viewport test shows why the literals cannot simply be reused. The refused rectangle {0, 0, 10, 350} has a bottom edge one past the EGA screen, but in VGA high line 350 is an ordinary line and the rectangle is valid. With `max_y + 1` the bottom becomes 350 for EGA and 480 for VGA, and both must give `GraphError`. The comment that names the 640 x 350 screen changes with it.

A limit needs its accepted side as well, so a one-pixel viewport at (639, `max_y`) must give `GraphOk` and be reported back with that bottom line. I place it after the existing check that an accepted viewport moves the position to 0. Placed earlier, it would already have moved the position from 5 to 0, and that check would then pass without testing anything.

For clearing I add a separate test at the bottom of the screen. A solid bar in colour 9 covers the last ten lines, which is 6400 lit dots. A viewport from x 100 to 199 over the last four lines is cleared, leaving 6400 minus 400, or 6000. In VGA high that viewport spans lines 476 to 479, and in EGA high lines 346 to 349. The dots at x 99 and x 200 on the last line must still be lit, which catches a clear that is off by one sideways. `ClearDevice` must then bring the count to zero. Both calls are documented to return the current position to the origin, so I move it away before each call and check it afterwards.

The palette test depends less on the height, but its colours go through the scan-out of whichever mode is running, so I run it in both. After entry 0 takes EGA colour 1, the last corner must no longer be black. That covers the background on the bottom line, where the present checks look only at dots (5, 5) and (6, 6).

The refused cases stay mode-independent, because they are about what `InitGraph` rejects. They already try mode 0 with both drivers and mode 7 with EGA. What is missing is the likeliest mix-up: `EgaDriver` with `VgaHigh` and `VgaDriver` with `EgaHigh`. The header lists exactly one mode for each driver, so both pairs must give `GraphInvalidMode`. The existing loop checks the driver, the result code and its reset for them without any change.

@@ -1,7 +1,10 @@
-// Start-up, result codes, default state, viewport, clearing and palette.
+// Start-up, result codes, default state, viewport, clearing and palette. What depends on the screen
+// mode is checked at 640x350 and at 640x480.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "graph_test_support.h"
 #include "pc/graph/graph.h"
@@ -18,27 +21,81 @@
 // Checks what surrounds drawing: start and close, result codes and their messages, default state,
 // viewport, clearing and palette. Refused calls report through GraphResult, which a read resets,
 // so each read speaks only for the calls since the last one. Most checks use getters or pixel
-// values, but a palette change leaves pixel values alone; this helper therefore scans out a whole
-// frame and returns the colour shown at one dot.
-uint32_t scanned_dot(int x, int y) {
+// values, but a palette change leaves pixel values alone, and CountPixels reads 350 lines only. The
+// helpers below therefore scan out a whole frame of the current mode and look at its colours.
+std::unique_ptr<pc::Frame> scanned_frame() {
   auto frame = std::make_unique<pc::Frame>();
   pc::vga::ScanOutFrame(*frame, 0);
+  return frame;
+}
+
+// The colour shown at one dot.
+uint32_t scanned_dot(int x, int y) {
   // Rows in the frame are MaxFrameWidth apart, whatever the width of the current mode.
-  return frame->pixels[y * pc::MaxFrameWidth + x];
-}
-
-TEST(GraphSetup, StartsEgaHighAndRestoresTheTextModeOnClose) {
+  return scanned_frame()->pixels[y * pc::MaxFrameWidth + x];
+}
+
+// The number of dots on the whole screen that are not black. In the default palette only entry 0 is
+// black, so there it counts the pixels that are not 0.
+int lit_dots() {
+  const auto frame = scanned_frame();
+  int lit = 0;
+  for (int y = 0; y < frame->height; ++y) {
+    for (int x = 0; x < frame->width; ++x) {
+      if (frame->pixels[y * pc::MaxFrameWidth + x] != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
+// What differs between the two graphics modes; both are 640 pixels wide.
+struct ScreenMode {
+  const char* name;
+  int driver, mode;
+  int video_mode;  // the number the BIOS gives
+  int max_y;
+  int x_aspect;  // the y aspect is 10000 in both
+};
+
+constexpr ScreenMode ScreenModes[] = {{"Ega", g::EgaDriver, g::EgaHigh, 0x10, 349, 7750},
+                                      {"Vga", g::VgaDriver, g::VgaHigh, 0x12, 479, 10000}};
+
+// Lets GoogleTest print the name instead of the bytes of the struct.
+void PrintTo(const ScreenMode& mode, std::ostream* os) { *os << mode.name; }
+
+// The tests of this fixture run once in each mode.
+class GraphSetupModes : public testing::TestWithParam<ScreenMode> {
+ protected:
+  // An earlier test may have left graphics on or a result code unread.
+  void SetUp() override {
+    g::CloseGraph();
+    g::GraphResult();
+  }
+
+  // Does not close graphics first, so that a second call starts over running graphics.
+  void Start() {
+    g::RegisterEgaVgaDriver();
+    int driver = GetParam().driver, mode = GetParam().mode;
+    g::InitGraph(driver, mode, "");
+    ASSERT_EQ(g::GraphResult(), g::GraphOk);
+  }
+};
+
+TEST_P(GraphSetupModes, StartsAndRestoresTheTextModeOnClose) {
   // Sets a known text mode first, so that the return to it on close can be seen.
   pc::SetVideoMode(0x03);
-  StartGraphics();
-  EXPECT_EQ(pc::GetVideoMode(), 0x10);
+  Start();
+  EXPECT_EQ(pc::GetVideoMode(), GetParam().video_mode);
   EXPECT_TRUE(g::GraphicsActive());
   EXPECT_EQ(g::GetMaxX(), 639);
-  EXPECT_EQ(g::GetMaxY(), 349);
+  EXPECT_EQ(g::GetMaxY(), GetParam().max_y);
   EXPECT_EQ(g::GetMaxColor(), 15);
+  const auto frame = scanned_frame();
+  EXPECT_EQ(frame->width, 640);
+  EXPECT_EQ(frame->height, GetParam().max_y + 1);
   int xa, ya;
   g::GetAspectRatio(xa, ya);
-  EXPECT_EQ(xa, 7750);
+  EXPECT_EQ(xa, GetParam().x_aspect);
   EXPECT_EQ(ya, 10000);
   g::CloseGraph();
   EXPECT_EQ(pc::GetVideoMode(), 0x03);
@@ -50,7 +107,10 @@
   struct Case {
     int driver, mode, result;
   } cases[] = {{1, 0, g::GraphInvalidDriver}, {g::EgaDriver, 0, g::GraphInvalidMode},
-               {g::EgaDriver, 7, g::GraphInvalidMode}, {g::VgaDriver, 0, g::GraphInvalidMode}};
+               {g::EgaDriver, 7, g::GraphInvalidMode}, {g::VgaDriver, 0, g::GraphInvalidMode},
+               // Neither driver takes the mode of the other.
+               {g::EgaDriver, g::VgaHigh, g::GraphInvalidMode},
+               {g::VgaDriver, g::EgaHigh, g::GraphInvalidMode}};
   for (const Case& c : cases) {
     // InitGraph takes both by reference and overwrites the driver with the result code on failure,
     // so it is given copies and the case stays intact.
@@ -96,19 +156,22 @@
   for (const Case& c : cases) EXPECT_STREQ(g::GraphErrorMessage(c.code), c.text) << c.code;
 }
 
-TEST(GraphSetup, DefaultStateAfterStart) {
-  StartGraphics();
+TEST_P(GraphSetupModes, DefaultStateAfterStart) {
+  Start();
+  // A dot in the last corner, which the second start has to clear.
+  g::PutPixel(639, GetParam().max_y, 15);
+  EXPECT_EQ(lit_dots(), 1);
   // Each of these moves settings away from their defaults; otherwise the checks below would pass
   // without any reset.
   g::SetColor(3);
   g::SetLineStyle(g::DashedLine, 0, g::ThickWidth);
   g::SetViewPort(10, 10, 20, 20, false);
-  StartGraphics();  // a second start resets everything
+  Start();  // a second start resets everything
   const g::ViewPortType v = g::GetViewSettings();
   EXPECT_EQ(v.left, 0);
   EXPECT_EQ(v.top, 0);
   EXPECT_EQ(v.right, 639);
-  EXPECT_EQ(v.bottom, 349);
+  EXPECT_EQ(v.bottom, GetParam().max_y);
   EXPECT_TRUE(v.clip);
   EXPECT_EQ(g::GetColor(), 15);
   EXPECT_EQ(g::GetBkColor(), 0);
@@ -135,18 +198,21 @@
   const g::PaletteType p = g::GetPalette();
   EXPECT_EQ(p.size, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p.colors[i], expected[i]);
+  EXPECT_EQ(lit_dots(), 0) << "the start clears every line of the mode";
   EXPECT_EQ(graph_test::CountPixels(0), 640 * 350);
 }
 
-TEST(GraphSetup, ViewportRefusesBadCornersAndKeepsTheOldOne) {
-  StartGraphics();
+TEST_P(GraphSetupModes, ViewportRefusesBadCornersAndKeepsTheOldOne) {
+  const int max_y = GetParam().max_y;
+  Start();
   g::SetViewPort(100, 50, 200, 150, true);
   g::MoveTo(5, 5);
-  // Covers a negative left and top, a right and bottom one past the 640 x 350 screen, and corners
+  // Covers a negative left and top, a right and bottom one past the screen of the mode, and corners
   // in reverse order.
   struct Case {
     int l, t, r, b;
-  } bad[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 640, 10}, {0, 0, 10, 350}, {20, 0, 10, 10}, {0, 20, 10, 10}};
+  } bad[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 640, 10}, {0, 0, 10, max_y + 1},
+             {20, 0, 10, 10}, {0, 20, 10, 10}};
   for (const Case& c : bad) {
     g::SetViewPort(c.l, c.t, c.r, c.b, true);
     EXPECT_EQ(g::GraphResult(), g::GraphError);
@@ -158,6 +224,9 @@
   EXPECT_EQ(g::GraphResult(), g::GraphOk);
   // An accepted viewport moves the current position to its origin.
   EXPECT_EQ(g::GetX(), 0);
+  g::SetViewPort(639, max_y, 639, max_y, true);  // the last corner is still on the screen
+  EXPECT_EQ(g::GraphResult(), g::GraphOk);
+  EXPECT_EQ(g::GetViewSettings().bottom, max_y);
 }
 
 TEST(GraphSetup, ClearViewportTouchesOnlyTheViewport) {
@@ -182,8 +251,30 @@
   EXPECT_EQ(g::GetViewSettings().left, 2) << "clearing the device keeps the viewport";
 }
 
-TEST(GraphSetup, PaletteEntriesRecolourPixelsOnTheScreen) {
-  StartGraphics();
+TEST_P(GraphSetupModes, ClearingReachesTheLastLine) {
+  const int max_y = GetParam().max_y;
+  Start();
+  g::SetFillStyle(g::SolidFill, 9);
+  g::Bar(0, max_y - 9, 639, max_y);
+  EXPECT_EQ(lit_dots(), 640 * 10);
+  // A viewport of 100 x 4 pixels that ends on the last line.
+  g::SetViewPort(100, max_y - 3, 199, max_y, true);
+  g::MoveTo(7, 2);
+  g::ClearViewPort();
+  EXPECT_EQ(lit_dots(), 640 * 10 - 100 * 4);
+  EXPECT_NE(scanned_dot(99, max_y), 0u);
+  EXPECT_NE(scanned_dot(200, max_y), 0u);
+  EXPECT_EQ(g::GetX(), 0);
+  EXPECT_EQ(g::GetY(), 0);
+  g::MoveTo(7, 2);
+  g::ClearDevice();
+  EXPECT_EQ(lit_dots(), 0);
+  EXPECT_EQ(g::GetX(), 0);
+  EXPECT_EQ(g::GetY(), 0);
+}
+
+TEST_P(GraphSetupModes, PaletteEntriesRecolourPixelsOnTheScreen) {
+  Start();
   g::PutPixel(5, 5, 6);
   const uint32_t brown = scanned_dot(5, 5);
   g::PutPixel(6, 6, 15);
@@ -205,6 +296,7 @@
   all.colors[6] = -1;  // left as it is
   g::SetAllPalette(all);
   EXPECT_EQ(g::GetPalette().colors[0], 1);
+  EXPECT_NE(scanned_dot(639, GetParam().max_y), 0u) << "the last corner shows the new background";
   EXPECT_EQ(g::GetPalette().colors[6], 63);
   all.colors[3] = 70;
   g::SetAllPalette(all);
@@ -212,4 +304,9 @@
   EXPECT_EQ(g::GetPalette().colors[3], 3) << "a bad entry refuses the whole palette";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, GraphSetupModes, testing::ValuesIn(ScreenModes),
+                         [](const testing::TestParamInfo<ScreenMode>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
